`GateWatch` reads the heap's header at every service call it notes, so it cannot follow a successful close, which frees that header along the way. The flags test therefore restores the slots before closing, and the eyecatcher test carries its own `MEM_Free` forwarder with four static variables. Let the watch follow a close through to the release of the gate without reading freed storage, showing either the flags or the eyecatcher. Use it to pin down when the eyecatcher goes for heaps with and without large blocks and further areas, and what a close that is refused the gate leaves. Existing flag lines must keep their form.

`GateWatch` forwards a handful of service slots and writes one line per call, such as "AcquireGate: flags 0, free". Its `note` function loads byte 30 of the heap each time. That is fine for allocating and giving back entries, because the header outlives those operations.

A successful close is different. It hands the header to `MEM_Free` partway through and then still has further areas to free and a gate to release. With the present `note`, the line for the next `MEM_Free` or for `ReleaseGate` would load byte 30 from storage that has already gone back. The flags test avoids this by calling `host.restoreSlots()` before `close(heap)`, so the close is simply not observed.

The eyecatcher test needs to look at the header during a close, so it builds its own instrument: a replacement for the `MEM_Free` slot with a static heap, a static host pointer, a static list of lines and a static copy of the vector. It notes blocks and the header only. For a further area it checks that the gate is held but writes no line, and it does not look at `AcquireGate` or `ReleaseGate` at all. So the order of the gate calls relative to the clearing is left unstated there.

Both problems have one cause: the watch does not know when its heap stops existing. The `MEM_Free` forwarder is the right place to learn it, since it receives the address being freed. I note the call first, while the header is still readable, then set `isFreed_` if the address is the heap's, and only then forward the call. From that moment `headerState` returns "heap freed" without touching the header.

The second need is to show something other than the flags. I add a `Show` parameter with `kFlags` as the default, so the existing constructions with a host and a heap keep compiling and keep producing the same text. With `kEyecatcher` the line carries the first eight bytes as they are. I keep the raw bytes instead of a word such as "cleared", because the present test demands eight zero bytes exactly, and a translated word would hide a partly cleared eyecatcher unless the translation were just as strict.

An alternative is `VectorWatch` with `keepFreed`, which keeps freed storage readable. That would make late reads safe, but the lines after the header's free would then describe storage the heap has given up, and the test would run with a substitute for the real free. Marking the header as gone keeps the real frees and states plainly what the watch may no longer know.

I also put the size into the `MEM_Free` line. The old forwarder told blocks from areas by comparing the size with `kSmallArea`, and I do not want to lose that distinction. Without it, a large block and an area freed in swapped order could give the same lines. The flag lines for the other services do not change, and no expectation in the flag tests so far contains a `MEM_Free` line.

Take a heap with AreaLen 1, one entry of 2000 bytes and one of 968. Under the present lines the eyecatcher test records two lines, "block: ENHHEAP1" and "header: " followed by eight zero bytes. Under the new lines the close gives five: "AcquireGate: ENHHEAP1, free", "MEM_Free(2024): ENHHEAP1, held", "MEM_Free(1024): " with eight zero bytes and ", held", "MEM_Free(1024): heap freed, held" and "ReleaseGate: heap freed, held". The 2024 is the entry's 2000 bytes plus the 24 bytes of a block header.

The old forwarder expected exactly one held gate at every free, while `note` only distinguishes none from some. Nothing is loosened in practice. The first line says that no gate is held when `AcquireGate` is called, and the list contains exactly one `AcquireGate`, so "held" afterwards can only mean that one gate.

One heap shape is not enough, because the clearing sits between two loops that may each have nothing to do. The table therefore covers a heap with only its header, one whose 960-byte entry still fits beside the header, one with only a large block, one with only a further area, and one with two of each. In the last case the block made for 969 bytes, 1000 bytes long, goes before the older one of 2024 bytes, and both still see "ENHHEAP1". Each row closes a fresh heap and restores the slots before the next watch is made, since a second watch copying the first one's forwarders would call itself.

The flags test can now watch its own close, but I am careful about what it claims. The flags just before are `kLargeMade`, so the first line is "AcquireGate: flags 2, free". Whether close sets the `kGateHeld` bit while it frees blocks is not something these tests settle, so I do not assert the flags in the middle. The last two lines do not depend on the flags: the further area and the gate's release both come after the header is gone.

A refused close matters as well. When `AcquireGate` fails, the neighbouring test already compares the header before and after the call, but not at the moment of the report. In flags mode I expect "AcquireGate: flags 0, free" and "ReportError: flags 0, free". In eyecatcher mode the same two services show "ENHHEAP1", with and without a host error code. The absence of a "ReleaseGate" line is part of the check, since nothing was acquired.

After those refusals the same watch follows a close that succeeds. This pins down that a failed close does not make the watch treat the heap as freed, and that the next attempt still goes through blocks, clearing, header and release in the normal order.

`DeleteGate` remains outside the watch. It comes after the release, and the close-order test already covers it through the recorded host calls, so I word the class comment to speak of the services that the watch forwards. The slots still hold the forwarders until the host restores them, so each test that watches a close restores them afterwards, before the watch goes out of scope.

@@ -169,16 +169,22 @@
 
 // The gate and the flags.
 
-// Notes, at every service that an operation uses, what the heap's flags are and whether the gate is
-// held at that moment: "AcquireGate: flags 0, free". One at a time; the slots keep the forwarders
-// until the host restores them.
+// Notes, at every service that it forwards, what the heap's flags or its eyecatcher are and whether
+// the gate is held at that moment: "AcquireGate: flags 0, free", "AcquireGate: ENHHEAP1, free". It
+// can follow a close until the gate is released: once the header has been freed, the lines say so
+// instead, "ReleaseGate: heap freed, held". One at a time; the slots keep the forwarders until the
+// host restores them.
 class GateWatch {
  public:
+  // What the lines show of the header.
+  enum class Show { kFlags, kEyecatcher };
+
   // Copies the current runtime, vector and report slots before overwriting them, so each forwarder
   // calls what was there before and the chain down to the host stays intact.
-  GateWatch(refhost::Host &host, HMEMHEAP heap)
+  GateWatch(refhost::Host &host, HMEMHEAP heap, Show show = Show::kFlags)
       : host_(host),
         heap_(heap),
+        show_(show),
         runtime_(host.runtime()),
         mem_(host.vector()),
         report_(host.text().ReportError) {
@@ -202,7 +208,10 @@
       return watch_->mem_.MEM_Alloc(size, subPool);
     };
     host.vector().MEM_Free = [](void *area, std::uint32_t size, std::int16_t subPool) {
-      watch_->note("MEM_Free");
+      // The size tells large blocks from areas.
+      watch_->note("MEM_Free(" + std::to_string(size) + ")");
+      // The header is still there for the line above, but for none after it.
+      if (area == watch_->heap_) watch_->isFreed_ = true;
       watch_->mem_.MEM_Free(area, size, subPool);
     };
     host.text().ReportError = [](char *text, const char *detail) {
@@ -218,17 +227,26 @@
   Lines take() { return std::exchange(lines_, {}); }
 
  private:
-  // Reads byte 30 of the heap, the flags, at the moment of the service call, together with whether
-  // the host counts any held gate at all.
+  // Reads byte 30 of the heap, the flags, or its first eight bytes as they are, so that a cleared
+  // eyecatcher shows as eight zero bytes. A header that has been freed is not read.
+  std::string headerState() const {
+    if (isFreed_) return "heap freed";
+    if (show_ == Show::kEyecatcher) return eyecatcher(heap_);
+    return "flags " + std::to_string(load<std::uint8_t>(heap_, 30));
+  }
+
+  // Adds the header's state at the moment of the service call, together with whether the host
+  // counts any held gate at all.
   void note(const std::string &service) {
     const bool isHeld = host_.heldGateCount() != 0;
-    lines_.push_back(service + ": flags " + std::to_string(load<std::uint8_t>(heap_, 30)) +
-                     (isHeld ? ", held" : ", free"));
+    lines_.push_back(service + ": " + headerState() + (isHeld ? ", held" : ", free"));
   }
 
   inline static GateWatch *watch_ = nullptr;
   refhost::Host &host_;
   HMEMHEAP const heap_;
+  const Show show_;
+  bool isFreed_ = false;
   const MEMRuntimeServices runtime_;
   const MEMFunctionVector mem_;
   decltype(MEMTextServices::ReportError) const report_;
@@ -270,9 +288,15 @@
   EXPECT_EQ(watch.take(), (Lines{"AcquireGate: flags 2, free", "ReleaseGate: flags 2, held",
                                  "AcquireGate: flags 2, free", "ReleaseGate: flags 2, held"}));
   EXPECT_EQ(flagsOf(heap), kLargeMade);
-  // Close then runs against the host's own services and none of its calls pass through the watch.
+  close(heap);
   host.restoreSlots();
-  close(heap);
+  const Lines closing = watch.take();
+  ASSERT_GT(closing.size(), 3U);
+  // Close finds the flags as the chain left them. The further area is freed after the header and
+  // the gate is released last, when there are no flags any more.
+  EXPECT_EQ(closing.front(), "AcquireGate: flags 2, free");
+  EXPECT_EQ(Lines(closing.end() - 2, closing.end()),
+            (Lines{"MEM_Free(1024): heap freed, held", "ReleaseGate: heap freed, held"}));
 }
 
 TEST_F(EHeapUseTest, FlagsAtFailures) {
@@ -297,6 +321,10 @@
   EXPECT_EQ(mem.MEM_EHeapFreeEntry(heap, 8, entry), kFailed);
   EXPECT_EQ(watch.take(), (Lines{"CheckStorage: flags 0, free", "AcquireGate: flags 0, free",
                                  "ReportError: flags 0, free"}));
+  // A close that does not get the gate reports it in the same way and frees nothing.
+  host.arm(faultOf(Service::AcquireGate));
+  EXPECT_EQ(mem.MEM_EHeapClose(heap), kFailed);
+  EXPECT_EQ(watch.take(), (Lines{"AcquireGate: flags 0, free", "ReportError: flags 0, free"}));
   // A null entry fails right after CheckStorage, before any gate call.
   EXPECT_EQ(mem.MEM_EHeapFreeEntry(heap, 8, nullptr), kFailed);
   EXPECT_EQ(watch.take(), (Lines{"CheckStorage: flags 0, free", "ReportError: flags 0, free"}));
@@ -404,35 +432,48 @@
 }
 
 TEST_F(EHeapUseTest, EyecatcherIsClearedUnderTheGateBetweenBlocksAndAreas) {
-  // Static because the MEM_Free slot takes a plain function pointer, so the lambda cannot capture.
-  static HMEMHEAP heap;
-  static refhost::Host *pHost;
-  static Lines seen;
-  static MEMFunctionVector own;
-  heap = open();
-  pHost = &host;
-  seen.clear();
-  // Copy of the vector made before the slot is replaced, so the lambda forwards to the free that
-  // was there.
-  own = mem;
+  HMEMHEAP heap = open();
   alloc(heap, 2000);
   alloc(heap, 968);
-  mem.MEM_Free = [](void *area, std::uint32_t size, std::int16_t subPool) {
-    // Every free of close happens while the gate is held.
-    EXPECT_EQ(pHost->heldGateCount(), 1U);
-    // Any size other than kSmallArea is a large block here; among the area frees only the header's
-    // own is noted.
-    if (size != kSmallArea) {
-      seen.push_back("block: " + eyecatcher(heap));
-    } else if (area == heap) {
-      seen.push_back("header: " + eyecatcher(heap));
-    }
-    own.MEM_Free(area, size, subPool);
-  };
-  close(heap);
+  GateWatch watch(host, heap, GateWatch::Show::kEyecatcher);
+  close(heap);
+  host.restoreSlots();
   // The eyecatcher is intact when blocks are freed and zeroed when the header goes, so close
   // clears it after the blocks and before the areas, still under the gate.
-  EXPECT_EQ(seen, (Lines{"block: ENHHEAP1", "header: " + std::string(8, '\0')}));
+  EXPECT_EQ(watch.take(),
+            (Lines{"AcquireGate: ENHHEAP1, free", "MEM_Free(2024): ENHHEAP1, held",
+                   "MEM_Free(1024): " + std::string(8, '\0') + ", held",
+                   "MEM_Free(1024): heap freed, held", "ReleaseGate: heap freed, held"}));
+}
+
+TEST_F(EHeapUseTest, EyecatcherIsClearedWhateverTheHeapHolds) {
+  const std::string header = "MEM_Free(1024): " + std::string(8, '\0') + ", held";
+  const std::string area = "MEM_Free(1024): heap freed, held";
+  const struct {
+    std::vector<std::int32_t> entries;
+    Lines frees;
+  } cases[] = {
+      // Nothing beside the header's own area, empty or full.
+      {{}, Lines{header}},
+      {{960}, Lines{header}},
+      // Only a large block, then only a further area.
+      {{2000}, Lines{"MEM_Free(2024): ENHHEAP1, held", header}},
+      {{968}, Lines{header, area}},
+      // Two of each: both blocks still see the eyecatcher, and both areas outlive the header.
+      {{2000, 968, 969, 968},
+       Lines{"MEM_Free(1000): ENHHEAP1, held", "MEM_Free(2024): ENHHEAP1, held", header, area,
+             area}},
+  };
+  for (const auto &row : cases) {
+    HMEMHEAP heap = open();
+    for (const std::int32_t len : row.entries) alloc(heap, len);
+    GateWatch watch(host, heap, GateWatch::Show::kEyecatcher);
+    close(heap);
+    // Restored before the next watch copies the slots, or it would forward to itself.
+    host.restoreSlots();
+    EXPECT_EQ(watch.take(), joined({Lines{"AcquireGate: ENHHEAP1, free"}, row.frees,
+                                    Lines{"ReleaseGate: heap freed, held"}}));
+  }
 }
 
 TEST_F(EHeapUseTest, CloseWithoutTheGateLeavesTheHeapOpen) {
@@ -457,6 +498,25 @@
   // The heap still serves entries and its header area is still empty.
   EXPECT_EQ(alloc(heap, 8), at(heap, 64));
   close(heap);
+}
+
+TEST_F(EHeapUseTest, EyecatcherStaysWhenCloseDoesNotGetTheGate) {
+  HMEMHEAP heap = open();
+  alloc(heap, 2000);
+  GateWatch watch(host, heap, GateWatch::Show::kEyecatcher);
+  for (const std::uint32_t hostError : {0U, kHostError}) {
+    host.arm(faultOf(Service::AcquireGate, hostError));
+    EXPECT_EQ(mem.MEM_EHeapClose(heap), kFailed);
+    // The heap is still whole when the failure is reported.
+    EXPECT_EQ(watch.take(), (Lines{"AcquireGate: ENHHEAP1, free", "ReportError: ENHHEAP1, free"}));
+  }
+  // The next close starts from the block again and goes through to the end.
+  close(heap);
+  host.restoreSlots();
+  EXPECT_EQ(watch.take(),
+            (Lines{"AcquireGate: ENHHEAP1, free", "MEM_Free(2024): ENHHEAP1, held",
+                   "MEM_Free(1024): " + std::string(8, '\0') + ", held",
+                   "ReleaseGate: heap freed, held"}));
 }
 
 TEST_F(EHeapUseTest, CloseGoesOnWhenStorageIsNotTakenBack) {
